The denied-page tests check the address far more closely than the denied word. Control characters, script line separators and a NUL are tried only as an address, a word containing a NUL cannot even be written as a table case, and the small-limit test makes only the address huge. The header promises the same encoding and the same length limit for the word. Please cover the word as thoroughly as the address: its exact encoded form, repeated and empty words, cutting at a limit, and a huge word under a small limit. All existing checks must stay.

BuildDeniedPage takes two texts that do not come from the administrator's template: the address and the denied word. The header treats them alike. Every "(DENIED_PAGE)" becomes the escaped address, every "(DENIED_WORD)" in the result becomes the escaped word, and the page stops at `max_length`. The tests do not treat them alike, and I want to even that out without touching the program.

The imbalance is plain in the table. The rows for blanks and controls, for script line ends and for a NUL all pass the text as the address and leave the word as `u""`. Next to them, the row that says the word is encoded as the address is tries one character, the "<" of "<script". If the word went through a shorter list of encoded characters than the address, that row would still pass.

One of the missing rows cannot be written at all today. `PageCase::address` is a `std::u16string_view`, and its comment says that this is so that a case can hold a NUL. `PageCase::word` is a `const char16_t*`. A word written as `u"a\0b"` becomes a view only when it is passed to BuildDeniedPage, and that conversion stops at the first NUL, so the function receives just "a". With the template "[(DENIED_WORD)]" the page would be "[a]", and the row would say nothing about NUL.

So `word` becomes a view as well. Existing rows pass plain literals, which convert implicitly to a view of the same text, so they keep their meaning. The new NUL row gives the length 3 explicitly, as the address row does, and expects "[a%00b]". The comment above the two members has to speak of both of them and of more than one such case.

For the exact encoded forms I add rows with the expected page written out. They cover markup, "&", a backslash with a quote and a backtick, blanks and controls, and the two script line separators. As an example, the word "a=1&b=2" in "(DENIED_WORD)" must give "a=1&amp;b=2". I also want an ordinary word with a non-ASCII letter and a percent sign to come out untouched, because encoding too much would be a mistake too.

Some rows concern the filling rather than the encoding. A word used twice must appear twice, and an empty word must leave nothing, so "[(DENIED_WORD)(DENIED_WORD)]" becomes "[]". The empty word also suits the limit loop, because the finished page is much shorter than its template. A builder that cut the template at the limit before filling it would lose the closing bracket.

Two more rows pin the order of work. A word that itself contains "(DENIED_WORD)" must not be filled again, since one left-to-right replacement does not go back over what it inserted. A word that reaches the page both through the address and through the template must be encoded once in each position: "a&b" gives "a&amp;b" both times. A second round of encoding would show up as "a&amp;amp;b".

The scheme rule needs word rows as well. Today the guarded row uses "javascript:x${1}" as the word, and the rows after it combine a word with an address. I add "data:", a second colon after the scheme, a web address and a path with a colon. The last two must stay as they stand. Otherwise, a test that saw only encoded colons would accept a builder that encodes every first colon in a word.

Hand-written rows still cover only what I think of, and the table already holds a good collection of difficult addresses. A new test therefore gives each `c.address` as the word and compares the page with EscapeForPage of the same text. The brackets around the placeholder make sure that the text next to it survives. The comparison is made without a limit and then at each limit from zero to two past the page's length.

The obvious alternative is to compare a page built from the text as the address with one built from it as the word. That would be wrong for an address containing "(DENIED_WORD)", because the header says that the word replacement runs over the result of the address replacement. The two pages would rightly differ. EscapeForPage is the reference that the header names for both texts, so it is the one I use.

The long-page test needs the same treatment. At present it repeats both placeholders, makes the address 2^20 characters long and passes `u"w"` as the word, with a limit of 100. The page consists of 100 times "a", so the word never reaches it. With the address "a" and a word of 2^20 times "w", the page must be one "a" followed by 99 times "w". The bound of 4096 on `capacity()` applies here too, since the header says that no longer text is ever held.

A plain "w" does not grow when it is encoded, so I add a word made only of "<". Each character becomes the three characters "%3C". With an empty address and the limit of 100, the page is 33 copies of "%3C", which is 99 characters, and then a single "%". This pins that the limit counts characters of the finished page and may fall inside an encoded character. The `Repeat` helper from the test support header builds the expected text.

The last test calls EscapeForPage directly on every character below 0x100 and the two line separators. That says what the function does, but not that either placeholder goes through it. Two comparisons tie the result to pages built with the same text, once as the address and once as the word. The searches that follow then hold for both routes. The text begins with a NUL, so it has no scheme at its start, and the colon further on plays no special part.

All expected values follow from the header's contract or from rows that already exist. The capacity bound for the word is the one expectation that rests on the wording about text held rather than on an existing word check, but it is the same promise that the address check relies on. The file comment's account of the small-limit test and the comments above the two tests name only the address today, so they have to mention the word as well.

@@ -3,9 +3,11 @@
  * (DENIED_WORD) placeholders with an encoded address and word. A table gives the template,
  * address, word and expected page for each case; each page is built whole and then at every limit
  * from zero to two past its length, and each limited page must equal the start of the whole page.
- * Two further tests check that a huge address under a small limit grows the result only a little,
- * and that encoding every character below 0x100 and the two script line separators leaves nothing
- * that could end a markup, attribute, script string or template-literal context.
+ * Three further tests check that each address of the table is encoded the same way when it is given
+ * as the word, that a huge address or a huge word under a small limit grows the result only a
+ * little, and that encoding every character below 0x100 and the two script line separators leaves
+ * nothing that could end a markup, attribute, script string or template-literal context, whether
+ * the text goes in as the address or as the word.
  */
 #include "urlfilter/denied_page.h"
 
@@ -21,10 +23,10 @@
 struct PageCase {
   const char* name;
   const char16_t* page_template;
-  // A view rather than a pointer so that a case can hold a NUL, with the length given as 3 in the
-  // "a\0b" case.
+  // Views rather than pointers so that a case can hold a NUL, with the length given as 3 in the
+  // "a\0b" cases.
   std::u16string_view address;
-  const char16_t* word;
+  std::u16string_view word;
   const char16_t* page;
 };
 
@@ -46,6 +48,17 @@
     {"script line ends", u"(DENIED_PAGE)", u"a\u2028b\u2029c\u0085d", u"", u"a%E2%80%A8b%E2%80%A9c\u0085d"},
     {"a NUL in the address", u"[(DENIED_PAGE)]", std::u16string_view(u"a\0b", 3), u"", u"[a%00b]"},
     {"the word is encoded as the address is", u"(DENIED_WORD)", u"http://x/", u"<script", u"%3Cscript"},
+    {"a NUL in the word", u"[(DENIED_WORD)]", u"http://x/", std::u16string_view(u"a\0b", 3), u"[a%00b]"},
+    {"markup in the word", u"<b title='(DENIED_WORD)'>", u"http://x/", u"'><i x=\"1\">", u"<b title='%27%3E%3Ci%20x=%221%22%3E'>"},
+    {"& in the word becomes an entity", u"(DENIED_WORD)", u"http://x/", u"a=1&b=2", u"a=1&amp;b=2"},
+    {"script string breakers in the word", u"go('(DENIED_WORD)')", u"http://x/", u"a\\b');x`", u"go('a%5Cb%27);x%60')"},
+    {"blanks and controls in the word", u"(DENIED_WORD)", u"http://x/", u"a b\tc\nd\re\x7F" u"f", u"a%20b%09c%0Ad%0De%7Ff"},
+    {"script line ends in the word", u"(DENIED_WORD)", u"http://x/", u"a\u2028b\u2029c", u"a%E2%80%A8b%E2%80%A9c"},
+    {"an ordinary word goes in as it stands", u"(DENIED_WORD)", u"http://x/", u"b\u00FCcher=100%", u"b\u00FCcher=100%"},
+    {"the word twice", u"(DENIED_WORD)|(DENIED_WORD)", u"http://x/", u"casino", u"casino|casino"},
+    {"an empty word leaves nothing in its place", u"[(DENIED_WORD)(DENIED_WORD)]", u"http://x/", u"", u"[]"},
+    {"the inserted word is not scanned for the word", u"(DENIED_WORD)", u"http://x/", u"x(DENIED_WORD)", u"x(DENIED_WORD)"},
+    {"the word is encoded once, in the address and beside it", u"(DENIED_PAGE)|(DENIED_WORD)", u"http://x/(DENIED_WORD)", u"a&b", u"http://x/a&amp;b|a&amp;b"},
     {"a placeholder formed across the inserted address", u"(DENIED_PAGE)WORD)", u"x(DENIED_", u"w", u"xw"},
     {"an empty template gives an empty page", u"", u"http://x/", u"w", u""},
     {"adjacent placeholders", u"(DENIED_PAGE)(DENIED_WORD)(DENIED_PAGE)", u"a", u"b", u"aba"},
@@ -64,6 +77,10 @@
     {"nor one after a blank", u"(DENIED_PAGE)", u"java script:x", u"", u"java%20script:x"},
     {"${} never reaches a template literal", u"`(DENIED_PAGE)`", u"http://x.test/${alert(1)}", u"", u"`http://x.test/%24%7Balert(1)%7D`"},
     {"the word is guarded as the address is", u"<a href=(DENIED_WORD)>", u"x", u"javascript:x${1}", u"<a href=javascript%3Ax%24%7B1%7D>"},
+    {"data: as the word", u"(DENIED_WORD)", u"x", u"data:text/html,x", u"data%3Atext/html,x"},
+    {"only the colon that ends the word's scheme", u"(DENIED_WORD)", u"x", u"javascript:a:b", u"javascript%3Aa:b"},
+    {"a web address as the word stands as it is", u"(DENIED_WORD)", u"x", u"https://x.test/a:b", u"https://x.test/a:b"},
+    {"a colon after a path in the word is no scheme", u"(DENIED_WORD)", u"x", u"/a:b", u"/a:b"},
     {"a word that spells the scheme", u"(DENIED_PAGE)", u"java(DENIED_WORD):alert(1)", u"script", u"javascript%3Aalert(1)"},
     {"a word that ends it", u"(DENIED_PAGE)", u"javascript(DENIED_WORD)", u":alert(1)", u"javascript%3Aalert(1)"},
     {"a word that holds its colon", u"(DENIED_PAGE)", u"java(DENIED_WORD)", u"script:alert(1)", u"javascript%3Aalert(1)"},
@@ -95,7 +112,24 @@
   }
 }
 
-// Many placeholders and a long address: only the limit is ever built.
+// Each address of the table, given as the word instead, goes through the same encoding and is cut
+// at the limit in the same way.
+TEST(DeniedPageTest, TheWordIsEncodedAsAnAddressIs) {
+  const std::u16string page_template = u"[(DENIED_WORD)]";
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    // The reference is EscapeForPage and not a page built from the address, because an inserted
+    // address is searched for (DENIED_WORD) and an inserted word is not.
+    const std::u16string expected = u"[" + EscapeForPage(c.address) + u"]";
+    EXPECT_EQ(Utf8(expected), Utf8(BuildDeniedPage(page_template, u"http://x/", c.address)));
+    for (size_t limit = 0; limit <= expected.size() + 2; ++limit) {
+      EXPECT_EQ(Utf8(expected.substr(0, limit)),
+                Utf8(BuildDeniedPage(page_template, u"http://x/", c.address, limit)));
+    }
+  }
+}
+
+// Many placeholders and a long address or a long word: only the limit is ever built.
 TEST(DeniedPageTest, LongPagesAreBuiltOnlyToTheLimit) {
   // 157 pairs of placeholders, each address a 2^20-character run, would make a page of more than
   // 157 × 2^20 characters if it were built whole.
@@ -110,9 +144,23 @@
   // A capacity of at most 4096 shows the builder stopped at the limit rather than building the
   // whole page and cutting it.
   EXPECT_LE(page.capacity(), size_t{4096});
+
+  // The same with the lengths the other way round: the one-character address goes in whole, and
+  // the first inserted word fills the other 99 characters.
+  const std::u16string word(size_t{1} << 20, u'w');
+  const std::u16string word_page = BuildDeniedPage(page_template, u"a", word, 100);
+  EXPECT_EQ(u"a" + std::u16string(99, u'w'), word_page);
+  EXPECT_LE(word_page.capacity(), size_t{4096});
+
+  // A word that grows threefold when encoded: the limit counts encoded characters, so the page
+  // ends inside the 34th "%3C".
+  const std::u16string growing_word(size_t{1} << 20, u'<');
+  const std::u16string growing_page = BuildDeniedPage(page_template, u"", growing_word, 100);
+  EXPECT_EQ(testing::Repeat(u"%3C", 33) + u"%", growing_page);
+  EXPECT_LE(growing_page.capacity(), size_t{4096});
 }
 
-// No character from the address that could end a context reaches the page unencoded.
+// No character from the address or the word that could end a context reaches the page unencoded.
 TEST(DeniedPageTest, EncodedTextHoldsNoContextBreaker) {
   // Every character from 0 to 0xFF, including NUL and the controls, plus U+2028 and U+2029 below.
   std::u16string every;
@@ -121,6 +169,10 @@
   }
   every += u"\u2028\u2029";
   const std::u16string escaped = EscapeForPage(every);
+  // Both placeholders must put exactly this text into the page, so that the checks below hold for
+  // the address and for the word.
+  EXPECT_EQ(Utf8(escaped), Utf8(BuildDeniedPage(u"(DENIED_PAGE)", every, u"w")));
+  EXPECT_EQ(Utf8(escaped), Utf8(BuildDeniedPage(u"(DENIED_WORD)", u"http://x/", every)));
   // The characters that must never survive encoding: angle brackets, both quotes, backslash,
   // backtick, space, tab, CR, LF, DEL, the two line separators, and $, { and }.
   for (char16_t c : std::u16string_view(u"<>\"'\\` \t\n\r\x7F\u2028\u2029${}")) {
